The KY1 conversion tests check the parts a conversion reports, but none of them covers files that are already in the folder. The converter promises not to overwrite an existing file and to number its parts from the first free name. If that broke, a user could lose converted history and the tests would still pass. Please cover an earlier file at the first number, an earlier file in the middle of a chain, and the same database converted twice. The tests at the 60,000-unit boundary should also confirm which files the folder holds afterwards.

The tests around the 60,000-unit boundary look at `parts`, at header line 2 and at the records in the parts. All of that starts from what the conversion says about itself, because `parts` is the list the converter reports. The folder is not consulted in those tests, so a file that was created or replaced without being reported goes unnoticed.

The larger gap is the promise about existing files. The declaration of `clsConver` says that existing files are never overwritten and that numbering starts at the first free one, and `ConvNameGet` treats a name it is told is taken as used even before its file appears. No test puts a file in the way, so a converter that always began at `cap_01.ky2` would satisfy the present expectations. For a user that mistake means losing an earlier conversion, which makes it worth pinning down against real files.

The case with 59999 units shows the weakness in small form. Today the test expects `parts` to hold just `cap_01.ky2` and header line 2 to be a comma followed by the path of `cap_02.ky2`. If the converter also left an empty `cap_02.ky2` behind, both expectations would still hold. With the added check, `dir.Names()` has to equal `cap.ky1` and `cap_01.ky2`, so a third name fails the test. The same check suits the runs with 60000 and 60001 units, where the folder has to hold `cap.ky1`, `cap_01.ky2` and `cap_02.ky2`.

For earlier files I want a small option in the fixture: put a file with known bytes under a given name before converting, and check afterwards that those bytes are still there. The bytes are the word "earlier" and the file's own name, which is not a KY2 file. A part written over it, or appended to it, therefore cannot compare equal. `TempFolder::WriteAll` does not report a failed write, but `ReadAll` gives an empty string for a file it cannot open, so a failed setup shows up in the later comparison instead of passing quietly.

I considered calling `ConvNameGet` directly with files in place. That would test the choice of a name, but not whether the conversion uses that name for the part and for the chain in the header. Running the whole conversion covers all three together, and the fixture's `Convert` already does everything needed once the earlier file exists. I also considered remembering the earlier files in a fixture member. Deriving the bytes from the name needs no extra state, and each test then says plainly which file it expects to survive.

The first new case puts a file at `cap_01.ky2` and converts three rows. The only part must be `cap_02.ky2`, and its header line 2 must be a comma and the path of `cap_03.ky2`. The empty field before the comma matters here, since the earlier file is not part of this chain and must not be named as the preceding one. The rows are then read back, so the renumbered part is checked for content as well as for its name.

The second case puts the file at `cap_02.ky2` and converts 60001 rows, which needs two parts. The first free number is 1, so the conversion begins at `cap_01.ky2`, but the follower it names has to be `cap_03.ky2`. The second part must be written under exactly that name, link back to `cap_01.ky2` and announce `cap_04.ky2`. This is where a converter that only checks the starting number would go wrong: it would either overwrite `cap_02.ky2` or leave the chain pointing at a file that does not belong to it. It costs another long conversion, but a second part only appears from 60000 units on.

The third case converts the same database twice, which is probably the most common way for a user to meet existing parts. After the first run I keep the bytes of `cap_01.ky2`, then convert again with a new source and a new `clsConver`, because one converter object serves one conversion. The second run must report `cap_02.ky2` alone, with no preceding file, and `cap_01.ky2` must be byte for byte what it was. I do not call `Convert` a second time, because it would write the database again, and the point is that the same file is converted twice.

One detail of that case is easy to misread. The first conversion already names `cap_02.ky2` as its follower, and the second conversion then creates a file with that name. The test does not judge whether that link is desirable. It only requires that the second run leaves the first part alone and starts a chain of its own.

The folder checks assume that a finished conversion leaves no temporary file behind. The part is probably written to a temporary name and moved into place when it is complete, so none should remain after success, and a leftover would be a fault worth seeing. `Names()` returns sorted names, and "cap.ky1" sorts before the names that continue with an underscore, so the expected lists can be written out in a fixed order.

@@ -137,6 +137,16 @@
     // Every unit of every part, in chain order, against its row.
     void ExpectUnitsMatchRows() { test::ExpectPartsHoldLongRows(parts, count_); }
 
+    // A file that lies in the folder before the conversion. Its bytes are no KY2 file and carry
+    // its name, so a part written over it or added to it shows.
+    static std::string EarlierBytes(const std::string& name) { return "earlier " + name; }
+    void PutEarlier(const std::string& name) {
+        TempFolder::WriteAll(dir / name, EarlierBytes(name));
+    }
+    void ExpectEarlierKept(const std::string& name) {
+        EXPECT_EQ(TempFolder::ReadAll(dir / name), EarlierBytes(name)) << name;
+    }
+
     TempFolder dir{"ky1-jet-conv"};
     std::string ky1 = dir / "cap.ky1";
     std::function<Ky1Content(int32_t)> content_ = Content;
@@ -150,6 +160,8 @@
     ASSERT_EQ(parts, std::vector<std::string>{dir / "cap_01.ky2"});
     EXPECT_EQ(HeaderLine(parts[0], 2), "," + dir / "cap_02.ky2");
     EXPECT_EQ(bar.max, 2 * 59999);
+    // The header names cap_02, but no such file is made.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cap.ky1", "cap_01.ky2"}));
     ExpectUnitsMatchRows();
 }
 
@@ -162,6 +174,7 @@
     ASSERT_TRUE(first.Read(parts[0]));
     EXPECT_EQ(first.RecordCount(), 60000);
     EXPECT_EQ(first.FollowFile(), parts[1]);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cap.ky1", "cap_01.ky2", "cap_02.ky2"}));
     ExpectUnitsMatchRows();
 }
 
@@ -175,6 +188,7 @@
     ASSERT_TRUE(second.Read(parts[1]));
     EXPECT_EQ(second.RecordCount(), 1);
     EXPECT_EQ(second.PrecedFile(), parts[0]);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cap.ky1", "cap_01.ky2", "cap_02.ky2"}));
     ExpectUnitsMatchRows();
 }
 
@@ -185,6 +199,43 @@
     EXPECT_EQ(HeaderLine(part, 4), "3,4800,1,1,1,1,1,1,2,2,0,1,");
     EXPECT_EQ(HeaderLine(part, 6), "1,4142,11000,3,43,00000,4,500");
     EXPECT_EQ(HeaderLine(part, 7), "2,0D0A,,0,,,7,16777215");
+}
+
+// The earlier file is no part of the new chain, so the header names no preceding file.
+TEST_F(Ky1FileConversion, AnEarlierFirstPartIsKeptAndNumberingStartsAfterIt) {
+    PutEarlier("cap_01.ky2");
+    ASSERT_TRUE(Convert(3));
+    ASSERT_EQ(parts, std::vector<std::string>{dir / "cap_02.ky2"});
+    EXPECT_EQ(HeaderLine(parts[0], 2), "," + dir / "cap_03.ky2");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cap.ky1", "cap_01.ky2", "cap_02.ky2"}));
+    ExpectEarlierKept("cap_01.ky2");
+    ExpectUnitsMatchRows();
+}
+
+// cap_02 is taken, so cap_01 must name cap_03 as its follower and the second part must be there.
+TEST_F(Ky1FileConversion, TheChainStepsOverAnEarlierFileInItsMiddle) {
+    PutEarlier("cap_02.ky2");
+    ASSERT_TRUE(Convert(60001));
+    ASSERT_EQ(parts, (std::vector<std::string>{dir / "cap_01.ky2", dir / "cap_03.ky2"}));
+    EXPECT_EQ(HeaderLine(parts[0], 2), "," + parts[1]);
+    EXPECT_EQ(HeaderLine(parts[1], 2), parts[0] + "," + dir / "cap_04.ky2");
+    ExpectEarlierKept("cap_02.ky2");
+    ExpectUnitsMatchRows();
+}
+
+// The second run gets a source and a converter of its own and reads the same cap.ky1.
+TEST_F(Ky1FileConversion, ConvertingTheSameFileAgainLeavesTheFirstResultAlone) {
+    ASSERT_TRUE(Convert(3));
+    ASSERT_EQ(parts, std::vector<std::string>{dir / "cap_01.ky2"});
+    const std::string before = TempFolder::ReadAll(dir / "cap_01.ky2");
+    MdbKy1Source source;
+    clsConver conv(source, bar);
+    ASSERT_TRUE(conv.DBRead(ky1));
+    parts = conv.Parts();
+    ASSERT_EQ(parts, std::vector<std::string>{dir / "cap_02.ky2"});
+    EXPECT_EQ(HeaderLine(parts[0], 2), "," + dir / "cap_03.ky2");
+    EXPECT_EQ(TempFolder::ReadAll(dir / "cap_01.ky2"), before);
+    ExpectUnitsMatchRows();
 }
 
 // A Jet3 file stores text differently from Jet4. The header must hold the kana and kanji as code
